The reliability tests cover one installer waiting for another only partly. The lock is held by the test itself, never by a real installer. A waiting installer is ended with SIGTERM alone, though SIGINT and SIGHUP also end a run. "Touching nothing" is judged by two paths, and nothing notices if the last installer never says that it waits.

Please cover a real installer waiting for another real one that either finishes or is killed in the middle of its copies, all three ending signals during the wait, and the whole game tree staying unchanged meanwhile. A user who starts the installer twice depends on this.

The promise under test is that a second installer into the same game says that another one is running, waits, touches nothing, and then does its work. The present test takes the lock with `::flock` on the game directory from inside the test process. That is a good way to hold the second installer still, but it says little about two installers meeting. It does not show that a real run holds the lock while it copies, or that the lock becomes free when that run ends.

There are also weak spots inside the existing test. The block that signals a waiting installer sends only SIGTERM, while the neighbouring test about ending signals loops over SIGTERM, SIGINT and SIGHUP. If SIGHUP were handled during copies but not during the wait for the lock, no check here would fail. The comment speaks of "an ending signal", so all three belong here too.

The next weak spot is the helper `waitingOn`. It returns the output, and for `later` that result is thrown away. Suppose `later` never prints the waiting message: the loop runs for its full minute, returns, and the test goes on as if the installer were waiting. The loop also does not look at whether the process still runs, so an installer that ends at once costs the same minute before anything is reported.

I replace it with `SaysItWaits`, which gives a yes or no answer. It looks for the same text, "is running; waiting for it to end", and between looks it calls `Wait` with 5 milliseconds, which serves both as the pause and as the check for an early end. For an installer that exits immediately without the message, the present loop keeps polling until the minute is over; the new one returns false as soon as `Wait` reports the end. For an installer that does wait, both find the message and go on. The minute stays as the upper bound.

"Touching nothing" is checked today by the leftover file still existing and `opponent2.dta` not existing. An installer that created the `p5` directory, or rewrote the leftover's bytes, would pass. `Snapshot` already describes a tree by relative path, with the bytes of small files, so I take one of the game directory once the lock is held and compare it while `later` waits. Because it is taken before any of the signalled installers starts, that one comparison covers them as well. The two old checks stay, since they name the likely culprits directly when something goes wrong.

Looping over three signals brings a subtlety. `InstallerProcess` sends the output to a file beside the pack, so installers started one after another from the same pack may share that file. If an old message were still in it when the next process starts, `SaysItWaits` could answer too early, and the signal could arrive before the installer is ready for it. I therefore give each signalled installer a pack in a folder named after the signal number, for example `15/pack` for SIGTERM. `later` keeps the ordinary pack, which no other installer in that test uses any more.

For the new scenario I need a first installer that is certainly in the middle of its work when the second arrives. Starting two at once would prove little, because the first could be done before the second reaches the lock. Instead I wait until a copy is under way with `WaitForCopiesUnderWay` and then send SIGSTOP. A stopped process keeps its open files and its locks, so the second must find the lock taken, however slow or fast the machine is.

From there the test has two endings. With SIGCONT the first goes on and has to exit with status 0; with SIGKILL it has to be reported as ended by that signal. In both cases the second must then end with status 0, the game must hold the second pack's files, and no temporary file may remain. The killed case matters most, because a kill gives the first no chance to release or clean anything. The `FileWriter` interface says that the lock lasts until the process ends, however it ends, and that stale temporaries are removed, so both expectations rest on stated behaviour.

I considered making this two separate tests, but everything up to the last signal is the same. A loop over `{SIGCONT, SIGKILL}` with `SCOPED_TRACE` follows the habit of the ending-signal test and still tells which case failed. The second round installs over the result of the first, which adds the replacing of existing files at no cost. `previous` is read in each round, so files from the round before are not mistaken for new copies.

The check that the second pack won is only meaningful if the packs differ. `WritePack` always starts from seed 1 today, so two packs would hold the same bytes, and `ExpectInstalledFrom` could not tell whose files are in the game. I give it a seed parameter with the default 1. In the first round the packs use seeds from 100 and from 200, so `opponent2.dta` has different bytes in each. Calls without a seed write exactly what they write now.

The new test also needs files big enough for a copy to be caught under way. The ending-signal test has that recipe in a local lambda with six waves of `8 << 20` bytes. I move it into the fixture as `WriteLargePack`, together with the comment on why the size matters and why the first progress line is no substitute. A side effect is that the small files now differ between versions in the ending-signal test too, which suits its remark that each run replaces the files of the one before.

The environment with `WINEPREFIX` and `HOME` is spelled out three times, and the new test would add two more uses. An `Environment` helper in the fixture gives one place for it. It returns the same two entries, so what each installer gets is unchanged.

Some risk of timing remains. If the first run ended between the moment a copy is seen and the arrival of SIGSTOP, the second installer would find no lock and the test would fail. The ending-signal test already depends on the same window with the same amount of data when it expects status 4, so I accept it here on equal terms. I also avoid calling `Wait` on the first installer while it is stopped, so nothing depends on how a stopped child is reported.

Failures should stay readable and bounded. If a signalled or second installer does not say that it waits, the test stops there with its output, since signalling a process that has already ended makes no sense. Both real installers get two minutes to end, the limit that `Install` uses, and each has its own message when it does not. Together these cases pin down the message, the untouched tree, the exit status for each ending signal, and the handover after both a normal end and a kill.

@@ -28,18 +28,31 @@
     explicit ProgramRuns(const demo::PrefixOptions& prefix = {})
         : installation_(SystemCalls::Default(), prefix) {}
 
-    void WritePack(const fs::path& pack) const {
-        unsigned seed = 1;
+    // Files of group 2; packs written from seeds far apart differ in every file.
+    void WritePack(const fs::path& pack, unsigned seed = 1) const {
         for (const auto& file : kGroupTwoFiles) {
             WriteBytes(pack / file.name, PatternBytes(1000, seed++));
         }
     }
 
+    // The same and waves large enough that a copy is seen under way. (The first progress
+    // line is no sign of a run going on: the copies run ahead of the window, and may all
+    // be done by then.)
+    void WriteLargePack(const fs::path& pack, unsigned seed) const {
+        constexpr std::size_t kSize = 8 << 20;
+        WritePack(pack, seed);
+        for (const char* wave : {"A.wav", "B.wav", "C.wav", "D.wav", "E.wav", "F.wav"}) {
+            WriteBytes(pack / wave, PatternBytes(kSize, seed++));
+        }
+    }
+
+    std::map<std::string, std::string> Environment() const {
+        return {{"WINEPREFIX", installation_.Prefix().string()},
+                {"HOME", installation_.Root().string()}};
+    }
+
     InstallerProcess::Ended Install(const fs::path& pack, std::optional<int> output = {}) const {
-        InstallerProcess process(pack, {"/cgi"},
-                                 {{"WINEPREFIX", installation_.Prefix().string()},
-                                  {"HOME", installation_.Root().string()}},
-                                 output);
+        InstallerProcess process(pack, {"/cgi"}, Environment(), output);
         const auto ended = process.Wait(std::chrono::minutes(2));
         EXPECT_TRUE(ended) << "did not end by itself";
         return ended ? *ended : process.Kill();
@@ -51,6 +64,19 @@
             EXPECT_TRUE(fs::exists(target) && ReadBytes(target) == ReadBytes(pack / file.name))
                 << file.target;
         }
+    }
+
+    // Whether the installer says that it waits for another one; false when it ends first
+    // or has not said so after a minute.
+    static bool SaysItWaits(InstallerProcess& process) {
+        const auto start = std::chrono::steady_clock::now();
+        while (process.Output().find("is running; waiting for it to end") == std::string::npos) {
+            if (process.Wait(std::chrono::milliseconds(5)) ||
+                std::chrono::steady_clock::now() - start >= std::chrono::minutes(1)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     DiskInstallation installation_;
@@ -81,27 +107,15 @@
 // SIGTERM, SIGINT and SIGHUP end a run as End does: status 4 during an installation, and
 // no name of ours left in the game's tree, however far the run had come.
 TEST_F(ProgramRuns, AnEndingSignalEndsARunAsEndDoes) {
-    // Large enough that a copy is seen under way. (The first progress line is no sign of
-    // a run going on: the copies run ahead of the window, and may all be done by then.)
-    constexpr std::size_t kSize = 8 << 20;
-    const std::vector<std::string> waves = {"A.wav", "B.wav", "C.wav", "D.wav", "E.wav", "F.wav"};
-    const auto writeVersion = [&](unsigned seed) {
-        WritePack(installation_.Pack());
-        for (const std::string& wave : waves) {
-            WriteBytes(installation_.Pack() / wave, PatternBytes(kSize, seed++));
-        }
-    };
-    writeVersion(1);
+    WriteLargePack(installation_.Pack(), 1);
     ASSERT_EQ(Install(installation_.Pack()).status, 0);
     unsigned seed = 100;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         // Each run replaces the files of the one before.
-        writeVersion(seed += 100);
+        WriteLargePack(installation_.Pack(), seed += 100);
         const std::set<ino_t> previous = InodesUnder(installation_.Game());
-        InstallerProcess process(installation_.Pack(), {"/cgi"},
-                                 {{"WINEPREFIX", installation_.Prefix().string()},
-                                  {"HOME", installation_.Root().string()}});
+        InstallerProcess process(installation_.Pack(), {"/cgi"}, Environment());
         ASSERT_TRUE(WaitForCopiesUnderWay(process, installation_.Game(), previous, 1))
             << "no copy was seen under way:\n"
             << process.Output();
@@ -125,28 +139,25 @@
     const int other = ::open(installation_.Game().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-
-    const auto waitingOn = [&](const InstallerProcess& process) {
-        const auto start = std::chrono::steady_clock::now();
-        while (process.Output().find("is running; waiting for it to end") == std::string::npos &&
-               std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return process.Output();
-    };
-    const std::map<std::string, std::string> environment = {
-        {"WINEPREFIX", installation_.Prefix().string()}, {"HOME", installation_.Root().string()}};
-    {
-        InstallerProcess ended(installation_.Pack(), {"/cgi"}, environment);
-        EXPECT_NE(waitingOn(ended).find("cginstall: another installation into"), std::string::npos);
-        ended.Signal(SIGTERM);
+    const auto untouched = Snapshot(installation_.Game());
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // From a pack of its own: an installer's output goes to a file beside its pack.
+        const fs::path pack = installation_.Root() / std::to_string(signal) / "pack";
+        WritePack(pack);
+        InstallerProcess ended(pack, {"/cgi"}, Environment());
+        ASSERT_TRUE(SaysItWaits(ended)) << ended.Output();
+        EXPECT_NE(ended.Output().find("cginstall: another installation into"), std::string::npos);
+        ended.Signal(signal);
         const auto status = ended.Wait(std::chrono::minutes(1));
         ASSERT_TRUE(status) << "did not end while waiting";
         EXPECT_EQ(status->status, 4) << ended.Output();
     }
-    InstallerProcess later(installation_.Pack(), {"/cgi"}, environment);
-    waitingOn(later);
+    InstallerProcess later(installation_.Pack(), {"/cgi"}, Environment());
+    EXPECT_TRUE(SaysItWaits(later)) << later.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Snapshot(installation_.Game()), untouched);
     EXPECT_TRUE(fs::exists(inFlight));
     EXPECT_FALSE(fs::exists(installation_.Game() / "Data" / "opponent2.dta"));
 
@@ -156,6 +167,44 @@
     EXPECT_EQ(ended->status, 0) << later.Output();
     ExpectInstalledFrom(installation_.Pack());
     EXPECT_EQ(TemporariesUnder(installation_.Game()), std::vector<std::string>{});
+}
+
+// Two real installers into one game: the second waits while the first is in the middle of
+// its copies, and installs its whole pack once the first is gone, whether that ran to its
+// end or was killed with its copies half made.
+TEST_F(ProgramRuns, AWaitingInstallerGoesOnOnceTheFirstHasEndedOrWasKilled) {
+    unsigned seed = 0;
+    for (const int signal : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const fs::path packs = installation_.Root() / std::to_string(signal);
+        const fs::path firstPack = packs / "first" / "pack";
+        const fs::path secondPack = packs / "second" / "pack";
+        WriteLargePack(firstPack, seed += 100);
+        WritePack(secondPack, seed += 100);
+        const std::set<ino_t> previous = InodesUnder(installation_.Game());
+        InstallerProcess first(firstPack, {"/cgi"}, Environment());
+        ASSERT_TRUE(WaitForCopiesUnderWay(first, installation_.Game(), previous, 1))
+            << "no copy was seen under way:\n"
+            << first.Output();
+        // Stopped, it holds the lock until the second has come to wait for it.
+        first.Signal(SIGSTOP);
+        InstallerProcess second(secondPack, {"/cgi"}, Environment());
+        ASSERT_TRUE(SaysItWaits(second)) << second.Output();
+
+        first.Signal(signal);
+        const auto firstEnded = first.Wait(std::chrono::minutes(2));
+        ASSERT_TRUE(firstEnded) << "the first did not end";
+        if (signal == SIGKILL) {
+            EXPECT_EQ(firstEnded->signal, SIGKILL);
+        } else {
+            EXPECT_EQ(firstEnded->status, 0) << first.Output();
+        }
+        const auto secondEnded = second.Wait(std::chrono::minutes(2));
+        ASSERT_TRUE(secondEnded) << "the second did not end once the first was gone";
+        EXPECT_EQ(secondEnded->status, 0) << second.Output();
+        ExpectInstalledFrom(secondPack);
+        EXPECT_EQ(TemporariesUnder(installation_.Game()), std::vector<std::string>{});
+    }
 }
 
 // The game stored its directory in other case than the disk spells it, with a letter
